The tests that check that a terminal's settings come back, both after the line is destroyed and on the exit path, compare the flag words and the output speed but leave out the control characters. These include the read thresholds VMIN and VTIME. If the line failed to put those back, the next program to read the device would wait for the wrong number of bytes, and both tests would still pass. Both should fail when a control character is not restored, starting from thresholds that the open line demonstrably replaces. The program's behaviour stays as it is.

Both restore tests end in `expect_same_settings`, which compares `c_iflag`, `c_oflag`, `c_cflag`, `c_lflag` and the output speed. Its own comment says that the control characters are not looked at. The `c_cc` array is nevertheless part of the `termios` that a line takes over. `TtyLine` promises that the device's settings are saved and put back on every way out, so the present comparison covers only part of that promise.

The two entries that matter most are `c_cc[VMIN]` and `c_cc[VTIME]`. With canonical mode off, they decide how many bytes satisfy a read and how long it waits between two bytes. A raw line wants one byte and no timer. A device whose previous user chose other values has to get them back, or that user's next read returns too early or waits too long.

Extending the comparison alone is not enough. A new pseudo-terminal on Linux starts with VMIN 1 and VTIME 0, which are also the values of a raw line. If the restore forgot `c_cc` completely, the pair would still hold 1 and 0 at the end, and the original state read at the start would hold 1 and 0 as well. The longer comparison would therefore pass without proving anything about these two entries. The destruction test already avoids this trap for the speed: it starts from 9600 baud because the line is going to set 115200.

I therefore give the pair a VMIN of 4 and a VTIME of 7 before the original settings are read. Neither value equals the raw one, so each entry can expose a missing restore by itself. Take a restore that leaves `c_cc` alone. Under the present checks the pair goes from 1 and 0 to 1 and 0, and the test passes. Under the new ones it goes from 4 and 7 to 1 and 0, so the comparison fails at both indices. A correct restore brings back 4 and 7, and the test passes.

The values go in through the master descriptor, the same way the destruction test already sets its speed and format. `tcsetattr` reports success as soon as it could make any one of the requested changes, so its return value does not show that both thresholds were stored. For that reason the helper reads the pair back and asserts 4 and 7. A problem in the set-up then shows up as such and is not mistaken for a fault in the line.

Between `configure` and the restore, both tests also have to show that the line really replaced the thresholds. The destruction test has an `ASSERT_NE` on `c_lflag` for the same purpose, but a change in the local flags says nothing about `c_cc`. I check for exactly 1 and 0 there. This relies on the line applying its raw settings to the device as a whole, which it probably does, since `make_raw_line` is declared as the function that prepares raw bytes both ways. The exit path test gains most from this check, because at present it does not look at the device at all while the line holds it.

In `expect_same_settings` I compare the whole `c_cc` array and not just the two thresholds. The promise covers all the settings, and the line may one day disable a start or stop character too. Comparing entry by entry, with the index in the message, tells whoever reads a failure which control character is wrong, which a single `memcmp` result would not. Both structures come from `pty.attributes()`, which clears the `termios` before filling it, so entries the kernel does not use cannot differ by accident.

I considered putting the thresholds into the fixture so that every pseudo-terminal test would start with them. That would alter the starting point of tests about other things, while only these two tests compare the state before and after through `expect_same_settings`. A small helper called at the top of each one keeps the intent where it is needed. No product code has to change, and the existing checks on flags and speed stay in place.

@@ -664,7 +664,30 @@
     EXPECT_EQ(exclusive, 0) << "its own flag cleared";
 }
 
-// Compares the four flag words and the output speed; the control characters are not looked at.
+// Gives the pair read thresholds that no raw line has: four bytes satisfy a read, or a pause of
+// seven tenths of a second after a byte. A new pair starts with the values of a raw line, so
+// without this a restore that forgets them would not show.
+void give_unusual_read_thresholds(const PtyPair &pair)
+{
+    termios attributes = pair.attributes();
+    attributes.c_cc[VMIN] = 4;
+    attributes.c_cc[VTIME] = 7;
+    ASSERT_EQ(::tcsetattr(pair.master(), TCSANOW, &attributes), 0);
+    // Read back because tcsetattr succeeds as soon as any one of the changes could be made.
+    const termios kept = pair.attributes();
+    ASSERT_EQ(kept.c_cc[VMIN], 4);
+    ASSERT_EQ(kept.c_cc[VTIME], 7);
+}
+
+// One byte satisfies a read and no timer runs: what the line sets while it has the device.
+void expect_raw_read_thresholds(const termios &attributes)
+{
+    EXPECT_EQ(attributes.c_cc[VMIN], 1);
+    EXPECT_EQ(attributes.c_cc[VTIME], 0);
+}
+
+// Compares the four flag words, the output speed and every control character, the read thresholds
+// VMIN and VTIME among them.
 void expect_same_settings(const termios &actual, const termios &expected)
 {
     EXPECT_EQ(actual.c_iflag, expected.c_iflag);
@@ -672,10 +695,14 @@
     EXPECT_EQ(actual.c_cflag, expected.c_cflag);
     EXPECT_EQ(actual.c_lflag, expected.c_lflag);
     EXPECT_EQ(cfgetospeed(&actual), cfgetospeed(&expected));
+    for (size_t i = 0; i < std::size(expected.c_cc); ++i)
+        EXPECT_EQ(actual.c_cc[i], expected.c_cc[i]) << "control character " << i;
 }
 
 TEST_F(TtyLineOnPty, PutsTheDevicesSettingsBackWhenDestroyed)
 {
+    // Comes first, so that the settings read next already hold the unusual thresholds.
+    ASSERT_NO_FATAL_FAILURE(give_unusual_read_thresholds(pty));
     termios original = pty.attributes();
     // The starting point differs from what the line will set, 115200 baud, so a restore that does
     // nothing cannot pass.
@@ -695,6 +722,7 @@
     // Shows that the line did change the terminal; without a change the comparison at the end
     // would prove nothing.
     ASSERT_NE(pty.attributes().c_lflag, original.c_lflag);
+    expect_raw_read_thresholds(pty.attributes());
     line.reset();
 
     expect_same_settings(pty.attributes(), original);
@@ -719,10 +747,14 @@
 
 TEST_F(TtyLineOnPty, PutsTheSettingsBackOnTheExitPath)
 {
+    ASSERT_NO_FATAL_FAILURE(give_unusual_read_thresholds(pty));
     const termios original = pty.attributes();
     auto line = open_line(pty.slave_path());
     ASSERT_TRUE(line);
     line->configure(settings_of(96, 8, Parity::none, 1));
+    // The line has replaced the thresholds, so finding the unusual ones at the end is the work of
+    // the restore.
+    expect_raw_read_thresholds(pty.attributes());
     // The line is still alive here, so putting the settings back must not depend on its
     // destructor, which a fatal signal would not run.
     restore_all();  // what exit, a break request or a fatal signal runs
